foreign_look accepts any text as a COUNT and measures something else without saying so: `10k` is taken as 10, `1e5` as 1, a plain word as 0, and a negative number is kept as it is. The figures are meant to be compared, so a mistyped argument must not yield a plausible table. A COUNT that is not a whole number, is negative or is too large for an int should be named on stderr with the reason, followed by the usage, and the program should exit with status 2 before it opens the display. A COUNT of 0 stays valid.

The argument loop in `main` pushes `std::atoi(argv[i])` straight into `counts`. `atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. Its behaviour is undefined when the number does not fit an int. Nothing between that call and the opening of the display looks at the values again.

Two inputs show the effect. With `foreign_look 10k`, the present loop stores 10, although the person most likely means ten thousand. With `foreign_look 1e5`, it stores 1 instead of one hundred thousand. In both cases `counts` is not empty, so the default list does not step in either. The run probably goes on to print a normal-looking row for a tree thousands of times smaller than the intended one, and for a tool whose only product is a timing, that is worse than failing.

A plain word such as `many` becomes 0, which cannot be told apart from an explicit 0. A negative number such as `-100` is stored as it stands and probably labels a row for windows that are never made. I want both the word and the negative number refused, but 0 kept. A COUNT of 0 asks for a look at only what the display already holds, which is a useful baseline beside the larger counts, and it is accepted today. The header comment should say so, because a reader could otherwise take 0 for an oversight.

For the conversion I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. An argument like `+100` works now, and there is no reason to break it. `strtol` follows the same rules as `atoi` for the start of the text, so a well-formed number that fits an int gives the same value as before. It also comes from `<cstdlib>`, so only `<cerrno>` and `<climits>` have to be included.

The order of the checks matters. First I test that something was converted and that the conversion reached the terminating zero, which catches the empty argument, `many`, `10k`, `1e5` and `2.5`. Then I test for a negative value. A number far below the range comes back from `strtol` as `LONG_MIN`, so it is also reported as negative, which is accurate. The range test comes last and needs both halves: `ERANGE` covers what does not fit a long, and the comparison with `INT_MAX` covers what fits a long but not an int. With a 64-bit long, 3000000000 is caught by the comparison; with a 32-bit long, it is caught by `ERANGE`.

The helper returns the reason as text, or `nullptr` when the argument is good. A plain bool would be enough to stop the run, but then 3000000000 and `10k` would get the same vague message. With the reason at hand, `main` can print the argument in quotes together with what is wrong with it. I let the loop continue after a bad argument, so that a command line with two mistakes names both of them in one go, and the usage follows once at the end.

Refusing the whole run is better than skipping the bad argument. If `foreign_look 10k` merely dropped its argument, `counts` would be empty and the default list would take over, so the tool would again measure something that was not asked for. The refusal also has to come before `XOpenDisplay`, so that a typing mistake is reported even where no display is available and no window is made for the good arguments beside it. Running with no arguments does not enter the loop and still gets the defaults.

I choose exit status 2 for bad arguments, to keep them distinct from a failure to open the display, which I believe returns 1. The header comment should mention this status, since a script that collects these figures may want to check it. I do not add an upper limit of my own below `INT_MAX`. How many windows a server can hold depends on the server, and any fixed number here would refuse counts that are accepted today.

A check of this needs no X server for the refusals: `10k`, `1e5`, `many`, an empty argument, `-100` and 3000000000 should each give status 2, with the argument and its reason on stderr and nothing on stdout. A mixed line such as `100 10k -5` should name the last two and measure nothing. With a display, `0`, `+100` and `100` should still be accepted and measured.

@@ -5,12 +5,17 @@
 //   foreign_look [COUNT...]   (default 100 1000 10000 100000)
 // Each COUNT is made twice: as top-level windows (children of the root)
 // and as frames of ten windows each, each holding one unmanaged window.
+// A COUNT is a whole number from 0 up; 0 makes no window, so its look is
+// at what the display already holds. Any other COUNT is named on stderr and
+// nothing is measured: the exit status is then 2.
 #include "x11_foreign_windows.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,11 +57,44 @@
     return made;
 }
 
+// Reads one COUNT argument into `count`. Returns what is wrong with the
+// argument (`count` is then left alone), or nullptr when it is a count.
+const char* ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    if (value < 0) return "is negative";
+    if (errno == ERANGE || value > INT_MAX) return "is too large";
+    count = static_cast<int>(value);
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: foreign_look [COUNT...]\n"
+                 "  COUNT  windows to make, 0 or more (default 100 1000 10000 100000)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (const char* problem = ReadCount(argv[i], count)) {
+            std::fprintf(stderr, "foreign_look: COUNT \"%s\" %s\n", argv[i], problem);
+            valid = false;
+            continue;
+        }
+        counts.push_back(count);
+    }
+    // A table of other counts than the ones asked for would mislead.
+    if (!valid) {
+        PrintUsage();
+        return 2;
+    }
     if (counts.empty()) counts = {100, 1000, 10000, 100000};
     Display* dpy = XOpenDisplay(nullptr);
     Display* maker = XOpenDisplay(nullptr);
